The recovery tests leave one copy at a time. The recovery folder is shared, though, so an editor can find copies from several others when it starts. Nothing checks that case today, and the helper that leaves a copy cannot add a second one without losing the first.

Please cover a start with several copies. The tests should pin the order of the questions, which copy a No deletes and a Yes opens, and whose pictures come back. They should also cover an unreadable copy beside a readable one, and a copy that is still held. A mistake here costs the user unsaved work.

The weakness sits in leaveRover(). It starts an editor called crashed on the same Folders that the test uses, with one prepared No, and writes a copy through a separate RecoveryCopy object. That is fine while the recovery folder is empty. As soon as the folder already holds a copy, the crashed editor is itself a new editor that finds a left copy at its start.

Take two calls to leaveRover(folders) in a row. The first leaves one copy. In the second, the crashed editor is asked about that first copy, and the No that was meant for its own unsaved changes answers the question instead. The first copy is deleted, the second is written, and folders.copiesOnDisk() gives 1 where the test author expects 2.

The dating has a similar problem. After writing, the loop goes over everything in folders.copyFolders() and gives each image the time Written. Even if two copies survived, both would carry 21 December 2026, 17:30, so no test could say which is newer. The order of the questions could therefore not be checked at all.

This matters because the program makes promises about exactly this case. RecoveryKeeper::askToRestore() is documented to ask about each copy left behind, newest first, to delete a copy on No and to leave an unreadable copy where it is. RecoveryCopy::leftBehind() is documented to return only copies that no running editor holds. A mistake in any of these deletes or hides somebody's work.

I split the helper into its two jobs. roverNamed() makes the entity in an editor that runs on a Folders of its own, so that editor cannot see the copies the test has left. It returns an EntitySnapshot, which stays usable after its editor has gone: yesOpensTheCopyAsAModifiedEntityOfItsFile already compares such a snapshot after the crashed editor's scope has closed.

leaveCopy() then writes that snapshot into the test's recovery folder. It takes the list of folders before the write and dates only the folder that is new afterwards. With a copy of DayBefore already there, a call with DayAfter leaves the first at 20 December and puts the second at 22 December. It returns the folder, so a test can later say which of the copies is still on disk.

A simpler idea is to keep leaveRover() as it is and prepare Yes and No answers for the crashed editor. That would make each test's setup depend on the very questions it wants to check. An editor that says Yes would also take the first copy over and remove it when it ends. Keeping that editor away from the shared folder avoids both problems.

leaveCopy() returns an empty string on failure instead of using QVERIFY inside, because QVERIFY returns without a value and does not compile in a function that returns a QString. The tests check the result themselves, and a failed write also prints errorString(). leaveRover() stays as the short form for one copy dated Written, with the same parameters, so its present calls need no change.

The order test leaves three copies named Oldest, Middle and Newest in three different sequences. In every row, leftBehind() and the questions have to give Newest, Middle, Oldest, with 22, 21 and 20 December in the texts. Varying the sequence rules out a result that merely follows the order in which the copies were made. Three times No must leave the folder empty and no entity open.

The next case answers No to the newer copy and Yes to the older one. The opened entity must equal the older snapshot and carry the older copy's file name and the library lib1. The folder list must then hold exactly the older folder. That catches an editor that deletes the wrong folder, and one that opens a different copy from the one the user agreed to. A clean end must remove the copy that was taken over.

Pictures need their own case, because two copies can name the same original path. I write the older copy with the picture in its default colour, overwrite the same file in blue, write the newer copy and then delete the file. RecoveryCopy::adopt() is documented to take a missing picture from the copy's folder. So the restored IconFile must lie in the older folder, and its bytes must be those read before the overwrite.

For the unreadable copy I use the same damaged content as the existing test, moved into damageCopy() so that both share it. Writing the damage changes the file's time, so dateCopy() has to run again afterwards. One row makes the damaged copy newer than the readable one and the other makes it older. In both rows there is one question, about Rover, and one message naming the damaged folder. After the No, only the damaged folder remains.

A RecoveryCopy object that stays alive stands for a running editor, since the folder stays locked as long as its owner holds it. The new editor must ask only about the copy named Left, write its own copy beside the held one and, at its end, remove just its own. A second case takes over one of two copies with adopt() and lets the object go without removing it. The copy must be hidden while it is held and offered again afterwards. I sort the names there, because that check is about presence and not about order.

yesOpensTheCopyAsAModifiedEntityOfItsFile carries its own version of the write and the dating, so it can use leaveCopy() too. Its copy is then written after the crashed editor has ended, from the same snapshot and with the same file, and each of its later checks stays. The comment at the top of that scope has to change with it, as does the description of the helpers at the head of the file.

@@ -2,9 +2,10 @@
  * Follows the recovery copy of unsaved work through its life: an editor writes it as image.cbor
  * into a folder of its own, removes it when the work is given up or undone, and at its start
  * offers a copy that another editor left behind. Folders provides the disk, Window is an editor
- * running on it with recorded messages, and leaveRover() leaves a copy as an editor that ended
- * unexpectedly would. An interval of 3600 keeps the timer out of the way, so the test decides when
- * a copy is written. Folders has to be made before a Window and outlive it.
+ * running on it with recorded messages, and leaveCopy() leaves a copy as an editor that ended
+ * unexpectedly would, beside those that are there already. leaveRover() is its short form for the
+ * tests that need one copy. An interval of 3600 keeps the timer out of the way, so the test
+ * decides when a copy is written. Folders has to be made before a Window and outlive it.
  */
 #include "core/LanguageTexts.h"
 #include "model/EntityManager.h"
@@ -21,6 +22,7 @@
 #include "views/TmeKatastaseis.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTcpSocket>
@@ -45,6 +47,11 @@
 // The time a test gives a copy it leaves behind, and how the question names it.
 const QDateTime Written(QDate(2026, 12, 21), QTime(17, 30));
 const QString WrittenInEnglish = QStringLiteral("21 December 2026, 17:30");
+// The same for an older and a newer copy, where a test leaves more than one.
+const QDateTime DayBefore = Written.addDays(-1);
+const QString DayBeforeInEnglish = QStringLiteral("20 December 2026, 17:30");
+const QDateTime DayAfter = Written.addDays(1);
+const QString DayAfterInEnglish = QStringLiteral("22 December 2026, 17:30");
 
 // A program folder with the English texts and a recovery interval, and a recovery
 // folder of the test's own.
@@ -75,6 +82,15 @@
     // With no copy there, value(0) gives an empty string and not an index error, and the path
     // becomes "/image.cbor", which the existence checks take as no image.
     QString image() const { return copyFolders().value(0) + "/image.cbor"; }
+    // The entities of the copies that no editor holds, in the order in which they are found. A
+    // copy that cannot be read gives an empty name.
+    QStringList namesLeft() const
+    {
+        QStringList names;
+        for (const RecoveryCopy::Left &copy : RecoveryCopy::leftBehind(recovery.path()))
+            names.append(copy.image ? copy.image->entity.Name : QString());
+        return names;
+    }
 
     ProgramFolder program;
     QTemporaryDir recovery;
@@ -148,29 +164,69 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entity that editRover() makes, under another name and with a picture. Its editor runs on
+// folders of its own, so that it is not asked about the copies a test has left already.
+EntitySnapshot roverNamed(const QString &name, const QString &picture = {})
+{
+    const Folders elsewhere(3600);
+    // The No is kept ready for a question about unsaved changes when this editor ends.
+    Window editor(elsewhere, {Answer::No});
+    editor.editRover();
+    // Set on the entity itself and not typed, so that an empty name can get into the copy too.
+    TModellerEntity &entity = *editor.manager().Entity;
+    entity.Name = name;
+    entity.IconFile = picture;
+    return EntitySnapshot::of(entity, editor.manager().context());
+}
+
+// Gives the copy in the folder its time, which is the time of its image.
+bool dateCopy(const QString &folder, const QDateTime &written)
+{
+    QFile image(folder + "/image.cbor");
+    // setFileTime() needs an open file, and ReadWrite opens it without cutting off its content.
+    return image.open(QIODevice::ReadWrite)
+        && image.setFileTime(written, QFileDevice::FileModificationTime);
+}
+
+// Makes the copy in the folder unreadable. This changes its time too.
+bool damageCopy(const QString &folder)
+{
+    QFile image(folder + "/image.cbor");
+    return image.open(QIODevice::WriteOnly | QIODevice::Truncate) && image.write("\xff\x00 damaged") > 0;
+}
+
+// A copy of the entity left by an editor that has gone, beside the copies already there. Returns
+// its folder, or an empty text when the copy could not be left.
+QString leaveCopy(const Folders &folders, const EntitySnapshot &entity, const QDateTime &written,
+                  const QString &fileName = {})
+{
+    const QStringList before = folders.copyFolders();
+    {
+        // Once this object is gone, nobody holds the copy and the next editor can find it.
+        RecoveryCopy copy(folders.recovery.path());
+        if (!copy.write(entity, fileName)) {
+            qWarning("%s", qPrintable(copy.errorString()));
+            return {};
+        }
+    }
+    // Only the new folder is dated; the earlier copies keep the times they were given.
+    for (const QString &folder : folders.copyFolders()) {
+        if (!before.contains(folder))
+            return dateCopy(folder, written) ? folder : QString();
+    }
+    return {};
+}
+
 // A copy of rover, dated Written, left by an editor that has gone.
 void leaveRover(const Folders &folders, const QString &fileName = {}, const QString &name = "Rover")
 {
-    {
-        // The No is kept ready for a question about unsaved changes when this editor ends.
-        Window crashed(folders, {Answer::No});
-        crashed.editRover();
-        // Set on the entity itself and not typed, so that an empty name can get into the copy too.
-        crashed.manager().Entity->Name = name;
-        // This copy belongs to the test and not to the editor's own keeper, so the editor does not
-        // remove it when it ends. Once the object is gone, nobody holds the copy and the next
-        // editor can find it.
-        RecoveryCopy copy(folders.recovery.path());
-        QVERIFY(copy.write(EntitySnapshot::of(*crashed.manager().Entity, crashed.manager().context()),
-                           fileName));
-    }
-    for (const QString &folder : folders.copyFolders()) {
-        QFile image(folder + "/image.cbor");
-        // setFileTime() needs an open file, and ReadWrite opens it without cutting off its
-        // content.
-        QVERIFY(image.open(QIODevice::ReadWrite));
-        QVERIFY(image.setFileTime(Written, QFileDevice::FileModificationTime));
-    }
+    QVERIFY(!leaveCopy(folders, roverNamed(name), Written, fileName).isEmpty());
 }
 
 } // namespace
@@ -376,7 +432,7 @@
         const QString picture = folders.program.picture("pictures/rover.jpg");
         EntitySnapshot written;
         {
-            // An editor that ends without removing its copy leaves it behind.
+            // The editor that the work is made in; its copy is left once it has gone.
             Window crashed(folders);
             crashed.editRover();
             crashed.manager().FileName = file;
@@ -392,17 +448,12 @@
             linkStates(entity.AddEntityState(picture, 0x00C0FFEE), entity.Properties[0]->States[1].get());
             linkStates(entity.AddEntityState(picture, 0x00BADA55), entity.Properties[0]->States[0].get());
             written = EntitySnapshot::of(entity, crashed.manager().context());
-            RecoveryCopy copy(folders.recovery.path());
-            QVERIFY(copy.write(written, file));
             crashed.messages.answerNext(Answer::No);
         }
-        QFile image(folders.image());
-        QVERIFY(image.open(QIODevice::ReadWrite));
-        QVERIFY(image.setFileTime(Written, QFileDevice::FileModificationTime));
-        image.close();
         // Kept to check later that the new editor takes over this very folder and does not make a
         // second one.
-        const QString folder = folders.copyFolders().value(0);
+        const QString folder = leaveCopy(folders, written, Written, file);
+        QVERIFY(!folder.isEmpty());
 
         Window editor(folders, {Answer::Yes});
         QCOMPARE(editor.messages.questions, QStringList{Question.arg("Rover", WrittenInEnglish)});
@@ -434,6 +485,27 @@
         QVERIFY(QFileInfo(folders.image()).lastModified() > Written);
     }
 
+    // Both copies name the same file, which changed between them and is gone at the restore.
+    void aRestoredCopyHasThePictureKeptWithIt()
+    {
+        Folders folders(3600);
+        const QString picture = folders.program.picture("pictures/rover.jpg");
+        const QByteArray olderContent = contentOf(picture);
+        QVERIFY(!olderContent.isEmpty());
+        const QString older = leaveCopy(folders, roverNamed("Older", picture), DayBefore);
+        QVERIFY(!older.isEmpty());
+        folders.program.picture("pictures/rover.jpg", QSize(64, 48), QColor(40, 40, 200));
+        QVERIFY(contentOf(picture) != olderContent);
+        QVERIFY(!leaveCopy(folders, roverNamed("Newer", picture), DayAfter).isEmpty());
+        QVERIFY(QFile::remove(picture));
+        Window editor(folders, {Answer::No, Answer::Yes});
+        QVERIFY(editor.manager().Entity);
+        const QString restored = editor.manager().Entity->IconFile;
+        QVERIFY2(restored.startsWith(older), qPrintable(restored));
+        QCOMPARE(contentOf(restored), olderContent);
+        editor.messages.answerNext(Answer::No);
+    }
+
     // The card shows the prompt to choose a picture, as after undoing the first one.
     void aCopyWithoutAPictureShowsThePicturePrompt()
     {
@@ -467,6 +539,50 @@
         QVERIFY(next.messages.questions.isEmpty());
     }
 
+    void aCopyStillHeldIsNeitherOfferedNorRemoved()
+    {
+        Folders folders(3600);
+        const QString left = leaveCopy(folders, roverNamed("Left"), Written);
+        QVERIFY(!left.isEmpty());
+        // Stands for a running editor: it holds its copy until the end of the test.
+        RecoveryCopy running(folders.recovery.path());
+        QVERIFY(running.write(roverNamed("Running"), QString()));
+        QCOMPARE(folders.copiesOnDisk(), 2);
+        {
+            Window editor(folders, {Answer::No});
+            QCOMPARE(editor.messages.questions, QStringList{Question.arg("Left", WrittenInEnglish)});
+            QVERIFY(!folders.copyFolders().contains(left));
+            // The editor's own copy goes beside the one that is held.
+            editor.editRover();
+            editor.writeNow();
+            QCOMPARE(folders.copiesOnDisk(), 2);
+            editor.messages.answerNext(Answer::No);
+            editor.window.close();
+        }
+        QVERIFY(running.exists());
+        QCOMPARE(folders.copiesOnDisk(), 1);
+    }
+
+    void aCopyTakenOverIsOfferedAgainWhenItsEditorIsGone()
+    {
+        Folders folders(3600);
+        QVERIFY(!leaveCopy(folders, roverNamed("Older"), DayBefore).isEmpty());
+        QVERIFY(!leaveCopy(folders, roverNamed("Newer"), DayAfter).isEmpty());
+        const QList<RecoveryCopy::Left> left = RecoveryCopy::leftBehind(folders.recovery.path());
+        QCOMPARE(left.size(), 2);
+        {
+            RecoveryCopy taking(folders.recovery.path());
+            const std::optional<EntitySnapshot> entity = taking.adopt(left[0]);
+            QVERIFY(entity);
+            QCOMPARE(entity->Name, QStringLiteral("Newer"));
+            QCOMPARE(folders.namesLeft(), QStringList{"Older"});
+        }
+        // Gone without remove(), as an editor that ends unexpectedly after a restore.
+        QStringList names = folders.namesLeft();
+        names.sort();
+        QCOMPARE(names, (QStringList{"Newer", "Older"}));
+    }
+
     void noDeletesTheCopy()
     {
         Folders folders(3600);
@@ -475,6 +591,56 @@
         Window editor(folders, {Answer::No});
         QCOMPARE(editor.messages.questions.size(), 1);
         QVERIFY(!editor.manager().Entity);
+        QCOMPARE(folders.copiesOnDisk(), 0);
+    }
+
+    void severalCopiesAreAskedAboutNewestFirst_data()
+    {
+        QTest::addColumn<QStringList>("leavingOrder");
+        QTest::newRow("oldest left first") << QStringList{"Oldest", "Middle", "Newest"};
+        QTest::newRow("newest left first") << QStringList{"Newest", "Middle", "Oldest"};
+        QTest::newRow("newest left between") << QStringList{"Middle", "Newest", "Oldest"};
+    }
+
+    void severalCopiesAreAskedAboutNewestFirst()
+    {
+        QFETCH(QStringList, leavingOrder);
+        const QHash<QString, QDateTime> times = {
+            {"Oldest", DayBefore}, {"Middle", Written}, {"Newest", DayAfter}};
+        Folders folders(3600);
+        for (const QString &name : leavingOrder)
+            QVERIFY(!leaveCopy(folders, roverNamed(name), times.value(name)).isEmpty());
+        QCOMPARE(folders.copiesOnDisk(), 3);
+        QCOMPARE(folders.namesLeft(), (QStringList{"Newest", "Middle", "Oldest"}));
+        Window editor(folders, {Answer::No, Answer::No, Answer::No});
+        QCOMPARE(editor.messages.questions, (QStringList{Question.arg("Newest", DayAfterInEnglish),
+                                                         Question.arg("Middle", WrittenInEnglish),
+                                                         Question.arg("Oldest", DayBeforeInEnglish)}));
+        QVERIFY(!editor.manager().Entity);
+        QCOMPARE(folders.copiesOnDisk(), 0);
+    }
+
+    void yesAfterANoOpensTheOlderCopy()
+    {
+        Folders folders(3600);
+        const QString libraries = folders.program.path() + "activelibraries/";
+        const EntitySnapshot entity = roverNamed("Older");
+        const QString older = leaveCopy(folders, entity, DayBefore, libraries + "lib1/Older.xml");
+        QVERIFY(!older.isEmpty());
+        QVERIFY(!leaveCopy(folders, roverNamed("Newer"), DayAfter, libraries + "lib2/Newer.xml").isEmpty());
+        {
+            Window editor(folders, {Answer::No, Answer::Yes});
+            QCOMPARE(editor.messages.questions.size(), 2);
+            QVERIFY(editor.manager().Entity);
+            QVERIFY(EntitySnapshot::of(*editor.manager().Entity, editor.manager().context()) == entity);
+            QCOMPARE(editor.manager().FileName, QString(libraries + "lib1/Older.xml"));
+            QCOMPARE(editor.manager().LibraryName, QStringLiteral("lib1"));
+            // The No deleted the newer copy alone, and the older one is held by this editor now.
+            QCOMPARE(folders.copyFolders(), QStringList{older});
+            QVERIFY(folders.namesLeft().isEmpty());
+            editor.messages.answerNext(Answer::No);
+            editor.window.close();
+        }
         QCOMPARE(folders.copiesOnDisk(), 0);
     }
 
@@ -550,10 +716,7 @@
         Folders folders(3600);
         leaveRover(folders);
         const QString folder = folders.copyFolders().value(0);
-        QFile image(folder + "/image.cbor");
-        QVERIFY(image.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        image.write("\xff\x00 damaged");
-        image.close();
+        QVERIFY(damageCopy(folder));
         Window editor(folders);
         // With nothing that can be restored there is nothing to ask. One message names the folder
         // and gives a reason, and the image stays on disk.
@@ -563,6 +726,31 @@
         QVERIFY(!editor.manager().Entity);
         QVERIFY(QFileInfo::exists(folder + "/image.cbor"));
     }
+
+    void anUnreadableCopyDoesNotHideAReadableOne_data()
+    {
+        QTest::addColumn<QDateTime>("damagedTime");
+        QTest::newRow("unreadable one newer") << DayAfter;
+        QTest::newRow("unreadable one older") << DayBefore;
+    }
+
+    void anUnreadableCopyDoesNotHideAReadableOne()
+    {
+        QFETCH(QDateTime, damagedTime);
+        Folders folders(3600);
+        leaveRover(folders);
+        const QString damaged = leaveCopy(folders, roverNamed("Damaged"), damagedTime);
+        QVERIFY(!damaged.isEmpty());
+        QVERIFY(damageCopy(damaged));
+        // Dated again, because the damage gave the image the present time.
+        QVERIFY(dateCopy(damaged, damagedTime));
+        Window editor(folders, {Answer::No});
+        QCOMPARE(editor.messages.questions, QStringList{Question.arg("Rover", WrittenInEnglish)});
+        QCOMPARE(editor.messages.texts.filter(Unreadable.arg(damaged)).size(), 1);
+        // The No was for the readable copy and deleted just that one.
+        QCOMPARE(folders.copyFolders(), QStringList{damaged});
+        QVERIFY(QFileInfo::exists(damaged + "/image.cbor"));
+    }
 };
 
 QTEST_MAIN(TestRecovery)
